The inventory model tests cover the ingredient list of a manufacturer well, but hardly touch its dependencies and results. Refused entries, removal, clearing and copying should be pinned for all three lists, and copying and emptying for a template's own dependencies too. The removal test says iron is referred to from each place that can hold a template, yet no result entry names it and no surviving template upgrades to it. Both should be covered. New objects should be shown to start without entries or links, and a cleared inventory to forget its old recipes. Existing checks must stay.

The recipe test starts by checking that AddIngredient refuses a zero quantity, the unknown id "gold" and a null template. Right after that it adds two real ingredients and one result. No refused call is made on the manufacturer's dependencies or results at that point, so a missing check in AddDependency or AddResultItem would go unnoticed there.

The header describes one rule for this whole group of functions: an entry is appended when the template is set and the quantity is positive, and nullptr comes back otherwise. That comment stands above AddIngredient, and AddDependency and AddResultItem follow it without a comment of their own, so I read it as covering all three. The test name, RecipeListsTakeOnlyRealEntries, also speaks of lists in the plural.

The contrast with a template's own dependencies makes this worth pinning. The header says that a template's AddDependency appends without a check, apart from an unknown id. Two functions of the same name therefore follow different rules, and somebody tidying the code could easily merge them. With explicit refusals on the manufacturer's side, such a merge fails a test.

The removal test has a more concrete gap. Its comment claims that iron is referred to from each place that can hold a template, but the setup only gives steel a downgrade link to iron. The upgrade link that is set there belongs to iron itself, the template being removed. The forge's only result is steel, so no result entry names iron either.

The consequence shows with values. Today the forge's results are steel(1) before the removal and steel(1) after it, so the count of 1 passes even if RemoveItemTemplate never looks at results. With an additional iron(1) result the list holds two entries beforehand, and the same count of 1 passes only if the iron entry has gone. I also compare the content with steel(1), because a count alone would accept the wrong survivor.

For the upgrade link I let steel point to iron in both directions. A third template would be more realistic, but it would change the expected number of remaining templates, and I prefer to leave the existing checks as they are. The setters are plain assignments in the header, so the circle between iron and steel does no harm. I have not seen the body of RemoveItemTemplate here; I expect it to clear both links and the result entries, because the test's comment demands that everything is cleared and its remark on results says that only entries naming iron go.

Removing and clearing deserve a test of their own, since the manufacturer has three sets of nearly identical functions. The typical mistake there is a function that works on its neighbour's list. To catch it, all three lists hold both iron and wood, each entry has its own quantity, and after an operation I look at the other lists as well as the one that was meant.

For example, the dependencies start as iron(3), wood(4), iron(5). RemoveDependency("iron") must leave wood(4), which shows that both iron entries go and that the other entry survives. The results start as wood(6), iron(7), wood(8), and RemoveResultItem(wood) must leave iron(7). One call goes by id and the other by pointer, so both overload forms are used, and the ingredients must still read iron(1), wood(2).

Copying is the other operation with a subtle failure. SetIngredients, SetDependency and SetResultItems take a pointer to a list, and Assign is documented to make new entries with the same templates and quantities. If entries were shared, or the target were only appended to, a plain count could still look right in some cases. So the target starts with a wood(9) ingredient that has to disappear, and I change a quantity in the copy from 2 to 7 and expect the source to stay at 2.

I also clear the source's ingredients afterwards and expect the copy to keep its entries, which rules out a copy that refers back to the source. A template's SetDependency gets the same treatment in short form, as it takes the same kind of list. Passing nullptr empties the list according to the header, so each of these setters is called that way at the end.

To compare contents I want a small helper that turns a list into strings such as "iron(2)". GetDescriptionString is the obvious alternative, but it describes the whole recipe at once, and I would have to guess how it writes several results. The helper reads Template() and Quantity() of each entry and nothing else. I put it in the fixture as a static member, so that its name cannot clash with something from the invtest namespace, which the file imports whole. It assumes that every entry has a template, which is true of the lists that these tests pass to it.

The defaults test is the right place to say that a new template has no dependencies, no group and no links, and that a new manufacturer has three empty lists. These are starting values like the quantities already checked there. The other tests rely on them silently, for instance when they count entries from zero.

The Clear test adds a manufacturer "m" without any entries, so it never clears a recipe that refers to a template. I fill its three lists with the template "a" before Clear. Afterwards "a" must be unknown, a new manufacturer "m" must start with empty lists, and AddIngredient("a", 1) must return nullptr. Once a new "a" exists, the same call must give an entry for that new template, so a lookup that kept the old pointer would be found out.

None of this needs a change outside the tests, and no new header is required, because strings and vectors are already in use here. The existing assertions keep their expected values. The comment above the removal test does need new wording, so that it names the upgrade link and the results among the places that hold iron.

@@ -19,6 +19,15 @@
 protected:
   std::unique_ptr<TQuelmarInventory> Inventory = TComponent::CreateUnowned<TQuelmarInventory>();
   TRecorder Recorder;
+
+  // The entries of a list in order, each as "id(quantity)". Every entry must have a template.
+  static Lines EntriesOf(const TQuelmarInventoryCustomIngredientList& list)
+  {
+    Lines entries;
+    for (const auto& entry : list)
+      entries.push_back(entry->Template()->Id() + "(" + std::to_string(entry->Quantity()) + ")");
+    return entries;
+  }
 };
 
 } // namespace
@@ -41,6 +50,14 @@
   EXPECT_EQ(forge->Kind(), TManufacturingProcessKind::NewItem);
   TQuelmarInventoryGroup* metals = Inventory->AddGroup("metals");
   EXPECT_EQ(metals->MaxQuantity(), 0);
+  // A new template refers to nothing, and a new recipe has no entries.
+  EXPECT_EQ(iron->Group(), nullptr);
+  EXPECT_EQ(iron->UpgradeItem(), nullptr);
+  EXPECT_EQ(iron->DowngradeItem(), nullptr);
+  EXPECT_EQ(iron->Dependency().Count(), 0);
+  EXPECT_EQ(forge->Ingredients().Count(), 0);
+  EXPECT_EQ(forge->Dependency().Count(), 0);
+  EXPECT_EQ(forge->ResultItems().Count(), 0);
   EXPECT_EQ(Inventory->FindItemTemplate("iron"), iron);
   // Ids are matched with regard to case.
   EXPECT_EQ(Inventory->FindItemTemplate("Iron"), nullptr);
@@ -69,6 +86,19 @@
   EXPECT_EQ(forge->AddIngredient(iron, 0), nullptr);
   EXPECT_EQ(forge->AddIngredient("gold", 1), nullptr);
   EXPECT_EQ(forge->AddIngredient(nullptr, 1), nullptr);
+  // The other two lists of a recipe refuse the same things.
+  EXPECT_EQ(forge->AddDependency(iron, 0), nullptr);
+  EXPECT_EQ(forge->AddDependency(iron, -1), nullptr);
+  EXPECT_EQ(forge->AddDependency("gold", 1), nullptr);
+  EXPECT_EQ(forge->AddDependency(nullptr, 1), nullptr);
+  EXPECT_EQ(forge->AddResultItem(sword, 0), nullptr);
+  EXPECT_EQ(forge->AddResultItem(sword, -1), nullptr);
+  EXPECT_EQ(forge->AddResultItem("gold", 1), nullptr);
+  EXPECT_EQ(forge->AddResultItem(nullptr, 1), nullptr);
+  // A refused call leaves no entry behind.
+  EXPECT_EQ(forge->Ingredients().Count(), 0);
+  EXPECT_EQ(forge->Dependency().Count(), 0);
+  EXPECT_EQ(forge->ResultItems().Count(), 0);
   EXPECT_NE(forge->AddIngredient("iron", 2), nullptr);
   EXPECT_NE(forge->AddIngredient(wood, 1), nullptr);
   EXPECT_NE(forge->AddResultItem(sword, 1), nullptr);
@@ -89,9 +119,90 @@
   EXPECT_EQ(sword->Dependency().Count(), 0);
 }
 
-// Iron is referred to from each place that can hold a template: steel's downgrade link and
-// dependency, the forge's ingredients and dependencies, and the collected items. Removing it has
-// to clear them all.
+// All three lists hold iron and wood, and each entry has its own quantity, so a call that reached
+// into the wrong list would show.
+TEST_F(InventoryModelTest, EachRecipeListIsMaintainedOnItsOwn)
+{
+  TQuelmarInventoryItemTemplate* iron = Inventory->AddItemTemplate("iron");
+  TQuelmarInventoryItemTemplate* wood = Inventory->AddItemTemplate("wood");
+  TQuelmarInventoryManufacturer* forge = Inventory->AddManufacturer("forge");
+  forge->AddIngredient(iron, 1);
+  forge->AddIngredient(wood, 2);
+  forge->AddDependency(iron, 3);
+  forge->AddDependency("wood", 4);
+  forge->AddDependency(iron, 5);
+  forge->AddResultItem(wood, 6);
+  forge->AddResultItem("iron", 7);
+  forge->AddResultItem(wood, 8);
+  EXPECT_EQ(EntriesOf(forge->Ingredients()), (Lines{"iron(1)", "wood(2)"}));
+  EXPECT_EQ(EntriesOf(forge->Dependency()), (Lines{"iron(3)", "wood(4)", "iron(5)"}));
+  EXPECT_EQ(EntriesOf(forge->ResultItems()), (Lines{"wood(6)", "iron(7)", "wood(8)"}));
+
+  // By id and by template, every entry of the template goes, from the one list only.
+  forge->RemoveDependency("iron");
+  forge->RemoveResultItem(wood);
+  EXPECT_EQ(EntriesOf(forge->Ingredients()), (Lines{"iron(1)", "wood(2)"}));
+  EXPECT_EQ(EntriesOf(forge->Dependency()), (Lines{"wood(4)"}));
+  EXPECT_EQ(EntriesOf(forge->ResultItems()), (Lines{"iron(7)"}));
+
+  forge->ClearDependencies();
+  EXPECT_EQ(forge->Dependency().Count(), 0);
+  EXPECT_EQ(EntriesOf(forge->Ingredients()), (Lines{"iron(1)", "wood(2)"}));
+  EXPECT_EQ(EntriesOf(forge->ResultItems()), (Lines{"iron(7)"}));
+  forge->ClearIngredients();
+  EXPECT_EQ(forge->Ingredients().Count(), 0);
+  EXPECT_EQ(EntriesOf(forge->ResultItems()), (Lines{"iron(7)"}));
+  forge->ClearResultItems();
+  EXPECT_EQ(forge->ResultItems().Count(), 0);
+  // The lists own their entries, not the templates.
+  EXPECT_EQ(Inventory->FindItemTemplate("iron"), iron);
+  EXPECT_EQ(Inventory->FindItemTemplate("wood"), wood);
+}
+
+TEST_F(InventoryModelTest, RecipeListsAreCopiedEntryByEntry)
+{
+  TQuelmarInventoryItemTemplate* iron = Inventory->AddItemTemplate("iron");
+  TQuelmarInventoryItemTemplate* wood = Inventory->AddItemTemplate("wood");
+  TQuelmarInventoryManufacturer* forge = Inventory->AddManufacturer("forge");
+  forge->AddIngredient(iron, 2);
+  forge->AddIngredient(wood, 1);
+  forge->AddDependency(wood, 3);
+  forge->AddResultItem(iron, 4);
+  TQuelmarInventoryManufacturer* mill = Inventory->AddManufacturer("mill");
+  // Must be gone after the copy: the new entries replace the old ones.
+  mill->AddIngredient(wood, 9);
+  mill->SetIngredients(&forge->Ingredients());
+  mill->SetDependency(&forge->Dependency());
+  mill->SetResultItems(&forge->ResultItems());
+  EXPECT_EQ(EntriesOf(mill->Ingredients()), (Lines{"iron(2)", "wood(1)"}));
+  EXPECT_EQ(EntriesOf(mill->Dependency()), (Lines{"wood(3)"}));
+  EXPECT_EQ(EntriesOf(mill->ResultItems()), (Lines{"iron(4)"}));
+
+  // The copy has entries of its own, so neither side follows the other.
+  mill->Ingredients().Items(0)->SetQuantity(7);
+  EXPECT_EQ(EntriesOf(forge->Ingredients()), (Lines{"iron(2)", "wood(1)"}));
+  forge->ClearIngredients();
+  EXPECT_EQ(EntriesOf(mill->Ingredients()), (Lines{"iron(7)", "wood(1)"}));
+
+  // A template's dependencies are copied in the same way.
+  iron->SetDependency(&forge->Dependency());
+  forge->ClearDependencies();
+  EXPECT_EQ(EntriesOf(iron->Dependency()), (Lines{"wood(3)"}));
+
+  // No source empties the list.
+  mill->SetIngredients(nullptr);
+  mill->SetDependency(nullptr);
+  mill->SetResultItems(nullptr);
+  iron->SetDependency(nullptr);
+  EXPECT_EQ(mill->Ingredients().Count(), 0);
+  EXPECT_EQ(mill->Dependency().Count(), 0);
+  EXPECT_EQ(mill->ResultItems().Count(), 0);
+  EXPECT_EQ(iron->Dependency().Count(), 0);
+}
+
+// Iron is referred to from each place that can hold a template: steel's upgrade and downgrade
+// links and its dependency, the forge's ingredients, dependencies and results, and the collected
+// items. Removing it has to clear them all.
 TEST_F(InventoryModelTest, RemovingTemplatesGroupsAndManufacturers)
 {
   Recorder.Attach(*Inventory);
@@ -105,9 +216,11 @@
   steel->SetGroup(metals);
   iron->SetUpgradeItem(steel);
   steel->SetDowngradeItem(iron);
+  steel->SetUpgradeItem(iron); // no sensible game does this, but it fills both links of steel
   steel->AddDependency(iron, 1);
   TQuelmarInventoryManufacturer* forge = Inventory->AddManufacturer("forge");
   forge->AddIngredient(iron, 2);
+  forge->AddResultItem(iron, 1);
   forge->AddResultItem(steel, 1);
   forge->AddDependency(iron, 1);
   TQuelmarInventoryCollectState state;
@@ -125,9 +238,11 @@
   EXPECT_EQ(Inventory->ItemTemplates()->Count(), 1);
   EXPECT_EQ(forge->Ingredients().Count(), 0);
   EXPECT_EQ(forge->Dependency().Count(), 0);
-  // Only entries naming iron go; the result is steel and stays.
+  // Only entries naming iron go; the steel among the results stays.
   EXPECT_EQ(forge->ResultItems().Count(), 1);
+  EXPECT_EQ(EntriesOf(forge->ResultItems()), (Lines{"steel(1)"}));
   EXPECT_EQ(steel->Dependency().Count(), 0);
+  EXPECT_EQ(steel->UpgradeItem(), nullptr);
   EXPECT_EQ(steel->DowngradeItem(), nullptr); // no link to a template the caller may free
   EXPECT_EQ(removed->Inventory(), nullptr);
   EXPECT_EQ(Inventory->RemoveItemTemplate("iron"), nullptr);
@@ -180,7 +295,11 @@
   Inventory->SetLanguage(2);
   Inventory->AddItemTemplate("a");
   Inventory->AddGroup("g");
-  Inventory->AddManufacturer("m");
+  // Each list of the recipe names a template that Clear frees as well.
+  TQuelmarInventoryManufacturer* recipe = Inventory->AddManufacturer("m");
+  recipe->AddIngredient("a", 1);
+  recipe->AddDependency("a", 1);
+  recipe->AddResultItem("a", 1);
   Inventory->Collect("a");
   Inventory->AddVisualItem(-1, "v", "", "", "", "");
   // Building the list marks level 0 as up to date, so that the flag checked at the end can only
@@ -193,6 +312,19 @@
             0);
   EXPECT_EQ(Inventory->Language(), 2);
   EXPECT_TRUE(Inventory->ImageListModified(0));
+
+  // The old ids mean nothing any more: a recipe of the same id starts empty, and "a" is unknown
+  // until a new template has that id.
+  EXPECT_EQ(Inventory->FindItemTemplate("a"), nullptr);
+  TQuelmarInventoryManufacturer* again = Inventory->AddManufacturer("m");
+  EXPECT_EQ(again->Ingredients().Count(), 0);
+  EXPECT_EQ(again->Dependency().Count(), 0);
+  EXPECT_EQ(again->ResultItems().Count(), 0);
+  EXPECT_EQ(again->AddIngredient("a", 1), nullptr);
+  TQuelmarInventoryItemTemplate* fresh = Inventory->AddItemTemplate("a");
+  TQuelmarInventoryIngredient* entry = again->AddIngredient("a", 1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Template(), fresh);
 }
 
 TEST_F(InventoryModelTest, ImageListsHoldOnePicturePerVisualItem)
